Every fake camera in the udev enumeration tests offers the same single mode, MJPEG at 1920x1080. So the finder test can count the listed formats but cannot tell whether they come from the supported camera or from the webcam beside it, and enumeration is not tested with a camera offering several formats and sizes. A test should be able to say what a camera offers, while cameras that say nothing keep today's mode. Cover a camera with several formats and sizes, and check that the finder lists the formats of the camera that was chosen.

The opener inside source() looks a device node up in nodes_ and builds a FakeV4l2Device from the stored card name and capability flags. The third argument, the list of formats, is written out in the lambda itself: MJPEG at 1920x1080 with intervals of 1/30 and 1/15 second. Node holds only card and caps, so a test has no way to influence that list. That is the cause of the gap.

The finder test suffers most from this. It puts a webcam before a supported camera and expects two entries in videoFormats. The comment there argues that a total of two means the formats of one device only, which is correct, but it does not say which device. Both cameras offer the same mode, so a finder that took the webcam's formats by mistake would also give two entries at 1920x1080, and the test would pass.

The natural place for the choice is Node, because it already describes how a fake node answers when it is opened. I add a formats member with a default member initializer that gives the present mode. Node stays an aggregate, so initializers such as { "Webcam", kCapture } still compile and still mean a camera with 1920x1080 MJPEG at the two intervals. The opener then passes found->second.formats along with the card and the flags.

An alternative is a parameter on source(), but the opener serves every node of a source, so such a list would again apply to all cameras at once. The finder test needs two cameras that differ within one source. Another parameter on addVideoNode would work, but it would separate the formats from the card and the flags, which already travel together in Node.

The default needs a name of its own now that it leaves the lambda. A small function, fullHdMjpeg(), returns it, and an alias, Formats, shortens the vector type, which the tests now spell out as well. The sentence about the shared mode moves from the lambda to Node and changes its meaning: the mode applies to a node whose test names no other, whatever its capability flags. Because the file now depends on std::vector more openly, I include its header directly.

In the finder test I give the webcam a mode that differs from the default in both size and coding: YUYV at 640x480. I keep its two intervals, so the count alone still cannot separate the cameras, and the argument about one device stays valid. After the count, the test checks that each listed format is 1920x1080 with codec 4, the value that DC_VideoFormat documents for MJPEG.

With the present lines, picking the webcam's formats by mistake gives two entries of 1920x1080 MJPEG, which look the same as the right answer. With the new lines the same mistake gives entries of 640x480, or none if raw pictures were dropped, and one of the checks fails. The right choice still gives two entries at 1920x1080, so the existing expectation of 2u holds unchanged.

The second need is enumeration with more than one mode. V4l2DeviceSource promises one entry per pixel format and frame size in the driver's order, and a fake with a single format and size cannot exercise either half of that promise. The new test describes a camera with MJPEG in two sizes, H.264 in one and YUYV in one, and expects four capabilities in exactly that order, with the coding of YUYV reported as Other.

I list the intervals of the 1280x720 size out of order on purpose: 1/30, 1/60, 1/10. If the range came from the first and last intervals of the list, the result would be 333333 and 1000000. The documented range covers every interval, so the shortest is 1/60 second, which is 166666.7 units of 100 ns and rounds to 166667, and the longest is 1/10 second, or 1000000.

The H.264 and YUYV entries carry one interval each, which covers the case where the shortest and the longest are the same. For H.264 both ends must be 333333, and for YUYV at 1/25 second both must be 400000. I use a different size for each entry, so a wrong order shows up in the width and the height. The expectations sit in a small table with a trace of the index, which keeps a failure readable.

The third case is deviceNumber. DC_Find documents that getSources gives the formats of the supported camera with that number, and that getDevModelwithLocation means the same camera for the same index. The new test uses two cameras of one model with the same name, on ports 3-4 and 3-5. The first keeps the default mode and the second offers 1280x720, so number 0 must give 1920x1080 and number 1 must give 1280x720. The reported port is checked for both numbers.

I deliberately leave the rates of videoFormats unchecked. The record holds them as doubles, and they are probably computed from rounded 100 ns intervals, so an exact comparison with 30 would be fragile. For the same reason of caution, every camera in the finder tests offers 1/30 and 1/15, the pair for which the count of two is already established. I do not assume how the finder treats a range with equal ends.

Two details of resources matter in the loop over the cameras. getSources only appends, so each pass uses a fresh record and a fresh name buffer. The text in the buffer is allocated with malloc and belongs to the caller, so each pass frees it. I use EXPECT rather than ASSERT inside the loop, so that a failed check cannot skip the free. If no name was set, the pointer is null and free accepts it.

The sizes, intervals and trailing fields of each format follow the same brace layout that the opener uses today, so I rely on nothing new from FakeV4l2Device except that it answers for several entries. It should do so, since it already takes vectors, but that is the one assumption to confirm when the new capability test first runs. The change affects the tests alone.

@@ -16,6 +16,7 @@
 #include <string>
 #include <umockdev.h>
 #include <unistd.h>
+#include <vector>
 
 using kx::platform::CaptureDevices;
 using kx::platform::V4l2DeviceSource;
@@ -29,10 +30,23 @@
 constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr uint32_t kMetadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
 
+using Formats = std::vector<FakeV4l2Device::Format>;
+
+// A single mode, MJPEG at 1920x1080 with frame intervals of 1/30 and 1/15 second.
+Formats fullHdMjpeg()
+{
+    return Formats {
+        { V4L2_PIX_FMT_MJPEG, { { 1920, 1080, { { 1, 30 }, { 1, 15 } }, false } }, false, {} },
+    };
+}
+
 struct Node
 {
     std::string card;
     uint32_t caps;
+    // What the node offers once it is open. A test that names no formats gets the same mode for
+    // every node, whatever its capability flags.
+    Formats formats = fullHdMjpeg();
 };
 
 // Each camera has two halves: the sysfs entry in the test bed, which udev lists, and the entry in
@@ -98,13 +112,8 @@
                 const auto found = nodes_.find(devnode);
                 if (found == nodes_.end())
                     return nullptr; // gone, or no permission
-                // Every node that opens offers the same single mode, MJPEG at 1920x1080 with frame
-                // intervals of 1/30 and 1/15 second, whatever its capability flags.
-                return std::make_unique<FakeV4l2Device>(found->second.card, found->second.caps,
-                    std::vector<FakeV4l2Device::Format> {
-                        { V4L2_PIX_FMT_MJPEG, { { 1920, 1080, { { 1, 30 }, { 1, 15 } }, false } },
-                            false, {} },
-                    });
+                return std::make_unique<FakeV4l2Device>(
+                    found->second.card, found->second.caps, found->second.formats);
             });
     }
 
@@ -146,6 +155,42 @@
     EXPECT_EQ(camera.capabilities[0].maxFrameInterval100ns, 666667);
 }
 
+// Every pixel format and frame size is a capability of its own, in the driver's order.
+TEST_F(UdevCameras, EachFormatAndSizeIsACapability)
+{
+    const Formats formats {
+        // The intervals of the second size are out of order, so its range cannot be taken from the
+        // first and the last of them.
+        { V4L2_PIX_FMT_MJPEG,
+            { { 1920, 1080, { { 1, 30 }, { 1, 15 } }, false },
+                { 1280, 720, { { 1, 30 }, { 1, 60 }, { 1, 10 } }, false } },
+            false, {} },
+        { V4L2_PIX_FMT_H264, { { 3840, 2160, { { 1, 30 } }, false } }, false, {} },
+        { V4L2_PIX_FMT_YUYV, { { 640, 480, { { 1, 25 } }, false } }, false, {} },
+    };
+    const std::string interface = addUsbDevice("1-2.3", "1d4d", "600b");
+    addVideoNode("video0", interface, "00", { "Document Camera", kCapture, formats });
+
+    const auto devices = source()->videoDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    const auto &capabilities = devices[0].capabilities;
+    const std::vector<kx::platform::VideoCapability> expected {
+        { 1920, 1080, VideoCoding::Mjpeg, 333333, 666667 },
+        { 1280, 720, VideoCoding::Mjpeg, 166667, 1000000 },
+        { 3840, 2160, VideoCoding::H264, 333333, 333333 },
+        { 640, 480, VideoCoding::Other, 400000, 400000 },
+    };
+    ASSERT_EQ(capabilities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capabilities[i].width, expected[i].width);
+        EXPECT_EQ(capabilities[i].height, expected[i].height);
+        EXPECT_EQ(capabilities[i].coding, expected[i].coding);
+        EXPECT_EQ(capabilities[i].minFrameInterval100ns, expected[i].minFrameInterval100ns);
+        EXPECT_EQ(capabilities[i].maxFrameInterval100ns, expected[i].maxFrameInterval100ns);
+    }
+}
+
 // Nodes come in node-number order; a node that cannot be opened is left out; a node without
 // a USB parent gets a path without "usb"; a missing interface property is read from the
 // interface itself.
@@ -180,7 +225,12 @@
 TEST_F(UdevCameras, FinderIdentifiesTheSupportedCamera)
 {
     const std::string webcam = addUsbDevice("2-1", "046d", "0825");
-    addVideoNode("video0", webcam, "00", { "Webcam", kCapture });
+    // Differs from the supported camera in size and coding, so the formats listed below show
+    // which of the two they belong to.
+    const Formats webcamFormats {
+        { V4L2_PIX_FMT_YUYV, { { 640, 480, { { 1, 30 }, { 1, 15 } }, false } }, false, {} },
+    };
+    addVideoNode("video0", webcam, "00", { "Webcam", kCapture, webcamFormats });
     addVideoNode("video1", webcam, "00", { "Webcam", kMetadata });
     const std::string camera = addUsbDevice("3-4", "1d4d", "6016");
     addVideoNode("video2", camera, "00", { "TR410", kCapture });
@@ -206,11 +256,59 @@
     EXPECT_EQ(record.videoDeviceNames, (std::list<std::string> { "Webcam", "TR410" }));
     ASSERT_NE(name.text, nullptr);
     EXPECT_STREQ(name.text, "TR410");
-    // Both cameras offer two intervals, so a total of two means the formats of one device only.
+    // Both cameras offer two intervals, so a total of two means the formats of one device only;
+    // the size and the codec tell that it is the supported one.
     EXPECT_EQ(record.videoFormats.size(), 2u); // 30 and 15 frames per second
+    for (const DC_VideoFormat &format : record.videoFormats) {
+        EXPECT_EQ(format.width, 1920);
+        EXPECT_EQ(format.height, 1080);
+        EXPECT_EQ(format.codec, 4); // MJPEG
+    }
     std::free(name.text);
 }
 
+// Two supported cameras of one model share a name; deviceNumber decides whose formats are listed.
+TEST_F(UdevCameras, FinderListsTheFormatsOfTheChosenCamera)
+{
+    const std::string first = addUsbDevice("3-4", "1d4d", "6016");
+    addVideoNode("video0", first, "00", { "Document Camera", kCapture });
+    const Formats secondFormats {
+        { V4L2_PIX_FMT_MJPEG, { { 1280, 720, { { 1, 30 }, { 1, 15 } }, false } }, false, {} },
+    };
+    const std::string second = addUsbDevice("3-5", "1d4d", "6016");
+    addVideoNode("video2", second, "00", { "Document Camera", kCapture, secondFormats });
+    CaptureDevices::setSources({ source() });
+
+    DC_Find finder;
+    finder.initialize();
+    const struct
+    {
+        int number;
+        const char *location;
+        int width;
+        int height;
+    } cameras[] = { { 0, "3-4", 1920, 1080 }, { 1, "3-5", 1280, 720 } };
+    for (const auto &camera : cameras) {
+        SCOPED_TRACE(camera.number);
+        char location[DC_Find::kLocationBufferSize] = {};
+        EXPECT_EQ(finder.getDevModelwithLocation(location, camera.number), 15);
+        EXPECT_STREQ(location, camera.location);
+
+        // getSources only appends, so each camera gets a record of its own.
+        DC_NameBuffer name;
+        DC_CaptureFormats record;
+        record.videoDevice = &name;
+        record.deviceNumber = camera.number;
+        finder.getSources(&record);
+        EXPECT_EQ(record.videoFormats.size(), 2u);
+        for (const DC_VideoFormat &format : record.videoFormats) {
+            EXPECT_EQ(format.width, camera.width);
+            EXPECT_EQ(format.height, camera.height);
+        }
+        std::free(name.text);
+    }
+}
+
 int main(int argc, char **argv)
 {
     return kx::test::runTestsUnderUdevTestBed(argc, argv);
